The results table spells out its columns by hand in several places. The titles are in one list, the cells that must line up with them are in another, and the two columns that only the full table has are added separately, with a fixed number of blanks for a slot that has no record. Nothing ties a title to its cell, so adding or moving a column can silently shift the data under the wrong heading. Please have each column's title and content stated together, once. Titles, order and cell texts must stay exactly as they are today.

The results have six columns, and the present code describes them in five separate spots. `resultHeader` returns four titles as a braced list. `resultRow` returns four cells as another braced list, which has to follow the same order. `resultTable` then inserts two more titles, "Начало попытки" and "Папка викторины", at the end of the header, pushes two more cells onto each row, and has a separate branch that pads the row when the slot has no record.

The only link between a title and its cell is position. If someone moves "Режим" to the front in `resultHeader` and forgets `resultRow`, everything still compiles, because both functions return `std::vector<std::string>` whatever the order. The mode would then stand under another heading. That matters more than usual here, because the same table feeds the clipboard text, the CSV file and the printout, so a mismatch would go out in all three.

The padding branch is the most fragile part. When `slot` is not below `state.results.size()`, the row grows by `row.resize(row.size() + 2)`. The 2 is the number of titles inserted a few lines earlier, but nothing says so. With a seventh column, the header and the filled rows could both be right while rows for missing slots stayed one cell short, and that case is easy to miss when trying the program by hand.

I want a column to be a single entry that holds its title and the way to get its cell from a `trez`. A small struct with a `std::string_view` and a plain function pointer is enough. None of the six cells needs anything beyond the record itself, so captureless lambdas convert to that pointer, and the lists can be `constexpr` with no start-up work. `std::function` would add nothing, since no column has state to carry.

The six columns fall into two groups: the four that the grid shows, and the two that only the full table has. I considered one list of six with a constant saying that the first four belong to the grid, but that brings back a number that has to be kept in step with the list. Two lists, `kGridColumns` and `kExportColumns`, make the group part of where the entry stands, and the order inside each list is the order of the columns. The helpers take a `std::span<const ResultColumn>`, so they accept either list without being told its length. The code already relies on `std::chrono::year_month_day`, so `<span>` asks for no newer language version.

The other duplication is the lookup of the record. `resultRow` falls back to a static empty `trez` for a slot beyond the vector, while `resultTable` repeats the same bounds check and handles the missing record differently. I move the lookup with its fallback into `resultInSlot` and use it in both functions. The padding branch then disappears, because an empty record already yields the right cells: `started` holds no value, which gives an empty string, and `quizFolder` is empty by default.

Take a slot whose record has the topic "Столицы", a total of 5, 2 errors, the mode "Обучение", a start time and the folder "география". Today `resultRow` gives "Столицы", "5", "2", "Обучение", and `resultTable` appends the formatted start time and "география". With the lists, the four grid entries produce the same four strings in the same order, and the two export entries append the same two. The start time still goes through `startTimeText`, so its format is untouched.

Now take a state where `resultCount` is 2 but `results` holds only two elements, at indexes 0 and 1. For slot 2 the present code gets "", "0", "0", "" from the static empty record and then resizes the row from four cells to six, so two empty strings follow. In the new code, `resultInSlot` returns the empty record both times. The grid entries give "", "0", "0", "" and the export entries give two empty strings, so the row is equal to today's.

A slot that is present in the vector but has no start time needs a look as well. The present code tests `result.started` and pushes an empty string when it holds no value, then pushes whatever `quizFolder` contains. The entry for "Начало попытки" keeps that test and the entry for the folder returns the member unconditionally, so the two cells stay independent of each other. Slot 0 passed to `resultRow` also behaves as before, because the bounds comparison is the same one.

The public functions keep their signatures and their contracts. The results window's table model builds its titles from `resultHeader` and its cells from `resultRow`, so those two must go on returning the grid's four columns and must not pick up the export ones. `resultTable` still starts from them and appends the rest, which keeps its first four columns identical to the grid by construction. The reservation of `resultCount + 1` rows and the loop from slot 1 also stay.

There is a small cost: `resultTable` still looks up the record twice per slot, once through `resultRow` and once for the export cells. Each lookup is one comparison and one index, which is negligible beside building the strings. I could pass the record to a shared row builder instead, but reusing `resultRow` states more plainly that the table is the grid plus extra columns. Calls through a function pointer are equally unimportant for a table with one row per attempt.

A test should pin down the exact six titles, one fully filled row, and the row for a slot beyond the vector, all compared as whole vectors so that a change of order fails. A check that every row is as long as the header would guard the case that the fixed padding used to endanger. The existing comparison of an empty state's table with its header already covers the titles, and it should hold without any adjustment.

@@ -2,11 +2,56 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <utility>
 #include <string_view>
 
 namespace trainer {
 namespace {
+
+// One column of the results: its title in the header row and the text of
+// its cell in the row of `result`. An empty record gives the cell of a slot
+// that was never filled.
+struct ResultColumn {
+    std::string_view title;
+    std::string (*cell)(const trez& result);
+};
+
+// The columns the results window shows in its grid, from left to right.
+constexpr ResultColumn kGridColumns[] = {
+    {"Задание", [](const trez& result) { return result.topic; }},
+    {"Всего заданий", [](const trez& result) { return std::to_string(result.total); }},
+    {"Число ошибок", [](const trez& result) { return std::to_string(result.errors); }},
+    {"Режим", [](const trez& result) { return result.modeName; }},
+};
+
+// The columns that follow the grid's in the whole table, from left to right.
+constexpr ResultColumn kExportColumns[] = {
+    {"Начало попытки",
+     [](const trez& result) { return result.started ? startTimeText(*result.started) : std::string(); }},
+    {"Папка викторины", [](const trez& result) { return result.quizFolder; }},
+};
+
+// Appends the titles of `columns` to the header row `header`.
+void appendTitles(std::vector<std::string>& header, std::span<const ResultColumn> columns)
+{
+    for (const ResultColumn& column : columns)
+        header.emplace_back(column.title);
+}
+
+// Appends the cells that `columns` have for `result` to `row`.
+void appendCells(std::vector<std::string>& row, std::span<const ResultColumn> columns, const trez& result)
+{
+    for (const ResultColumn& column : columns)
+        row.push_back(column.cell(result));
+}
+
+// The record in slot `slot`, or an empty one when `state` has no such slot.
+const trez& resultInSlot(const SharedState& state, std::size_t slot)
+{
+    static const trez kEmptySlot;
+    return slot < state.results.size() ? state.results[slot] : kEmptySlot;
+}
 
 // The first characters with which a spreadsheet program takes a cell for
 // a formula (or, with a tab or a carriage return, hides the one that follows).
@@ -54,31 +99,27 @@
 
 std::vector<std::string> resultHeader()
 {
-    return {"Задание", "Всего заданий", "Число ошибок", "Режим"};
+    std::vector<std::string> header;
+    appendTitles(header, kGridColumns);
+    return header;
 }
 
 std::vector<std::string> resultRow(const SharedState& state, std::size_t slot)
 {
-    static const trez kEmptySlot;
-    const trez& result = slot < state.results.size() ? state.results[slot] : kEmptySlot;
-    return {result.topic, std::to_string(result.total), std::to_string(result.errors), result.modeName};
+    std::vector<std::string> row;
+    appendCells(row, kGridColumns, resultInSlot(state, slot));
+    return row;
 }
 
 TextTable resultTable(const SharedState& state)
 {
     std::vector<std::string> header = resultHeader();
-    header.insert(header.end(), {"Начало попытки", "Папка викторины"});
+    appendTitles(header, kExportColumns);
     TextTable table{std::move(header)};
     table.reserve(state.resultCount + 1);
     for (std::size_t slot = 1; slot <= state.resultCount; ++slot) {
         std::vector<std::string> row = resultRow(state, slot);
-        if (slot < state.results.size()) {
-            const trez& result = state.results[slot];
-            row.push_back(result.started ? startTimeText(*result.started) : std::string());
-            row.push_back(result.quizFolder);
-        } else {
-            row.resize(row.size() + 2);
-        }
+        appendCells(row, kExportColumns, resultInSlot(state, slot));
         table.push_back(std::move(row));
     }
     return table;
